When memory runs out while the tyre table is being loaded, `ParseTyreTable` and `ReadTyreTable` do not refuse the table the way they refuse a damaged one. The `std::bad_alloc` escapes to the caller, and if it strikes while the tyres are being added, the caller's list can be left holding only some of them. Running out of memory during a load should give the same outcome as a table that fails its checks: the reason is logged, the result is false and the list holds exactly what it held before. Tables that load today must keep loading with the same tyres in the same order.

The contract of the two loading functions is all or nothing: either every tyre of the table is appended, or the reason is logged, the list stays as it was and the result is false. The present code keeps that promise for bad data, because the tyres are collected in the local vector `read` and every early return drops it. It does not keep the promise when an allocation fails.

There are two separate faults. The first is that nothing catches `std::bad_alloc`. Constructing `read` with `count` entries allocates, so does the growth of `bytes` while the stream is copied, and so does growing the caller's list at the end. Any of these can throw, and the exception then leaves the function instead of becoming a logged refusal. The car code tests the boolean result of `ReadTyreTable`, so it is written for a refusal; an exception would skip whatever follows that test, probably including the release of the stream holder.

The second fault is worse, because it damages state. The closing loop calls `tyres.push_back(std::move(tyre))` once per tyre without making room beforehand. Each call may have to reallocate, and a call that throws leaves the tyres of the earlier calls in the list. At that point the whole table has passed its checks, so the half-filled list is purely a result of how the tyres are appended.

Take a list that holds the default tyre with capacity 1, and a table of three tyres. With a vector that doubles its capacity, the first `push_back` grows the storage to 2, the second grows it to 4 and the third fits. If the second growth fails, the present lines leave two entries in the list, the default and the first tyre, and the caller gets an exception. With the new lines there is one `reserve` for four entries. If that fails, the list still has its single entry, the log gives the reason and the result is false. If it succeeds, all three tyres follow the default in file order, as they do today.

The core of the solution is therefore to do everything that can fail before the first tyre is appended. `reserve` either provides the room or leaves the vector as it was, provided that moving an entry cannot throw. After it, `push_back` stays within the capacity and only moves. That proviso deserves to be enforced and not assumed, so I put a `static_assert` on `std::is_nothrow_move_constructible` next to the loop. `S_TyreEntry` is a string and a vector, so it holds today, and it stops the build if someone later adds a member whose move can throw.

The position of the `reserve` relative to the two log lines matters. If it came after them, the log could say that defaults stand for some curve values, and then say that no tyres are read. If all the appending came before them, a log call that itself ran out of memory would turn a completed append into a false result. So the room is made first, then the remarks are logged, and then the tyres are moved in by steps that cannot throw.

For the exception itself I want the handler to run once the partly built data has been destroyed, because the log line probably needs a little memory of its own. A handler placed next to a single allocation inside the parser would run while `read` still holds everything built so far. Moving the body into an internal function, `ParseOrThrow`, and keeping `ParseTyreTable` as a thin function around it solves this: stack unwinding frees `read` before the message is written. It also covers every allocation of the parser with one handler, so an allocation added later needs no handling of its own.

A function-level try block on `ParseTyreTable` would have the same unwinding behaviour with less text, but it is an unusual form that many readers have to look up. Wrapping the whole body in an ordinary try block would push the parsing loop one level deeper for no gain in clarity. Trying the allocations with `std::nothrow`, the style that suits a single object, does not work here because the standard vectors offer no such mode.

The stream side gets the same shape. `ReadStreamBytes` keeps the check of the announced size, the capped loop and the check after it, and reports through its result whether the bytes may be used. `ReadTyreTable` declares `bytes` inside its try block, so a copy that fails halfway is freed before the handler logs. It then hands the bytes to `ParseTyreTable` as before, which deals with its own shortage of memory. The messages differ, so the log tells whether the file or its tyres did not fit.

As an example, a stream of 10,000 bytes arrives in chunks of 4096, 4096 and 1808 bytes. With a doubling vector, the third chunk asks for a buffer of 16,384 bytes. If that allocation fails today, the exception goes straight through `ReadTyreTable`. With the new lines the first 8192 bytes are released, the log says that there is not enough memory to load the file, and the caller gets false with its list untouched. The stream has been partly consumed in both cases, which is unavoidable once reading has begun.

I catch only `std::bad_alloc`. An input error that the stream library raises in some other form is not a shortage of memory, and logging it as one would mislead whoever reads the log. Such an exception passes through as it does now. If it arises while the stream is being read, the list has not been touched yet.

A few edge cases stay simple. A table that announces no tyres reserves exactly the present size, which does nothing, and still returns true. Bytes after the last tyre are still reported and still do not reject the table. A failed load never changes the contents of the list. A successful one may still move its storage, so pointers into the list are no safer across a load than they are now.

Reserving the exact size gives up the spare capacity that repeated `push_back` calls tend to leave. That would matter only if many small tables were appended to one list, and a tyre table is probably loaded once. The benefit is a single reallocation where several were possible, and one clear place where growing the list can fail.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws on the nth request made during the call. Starting from a list with one entry and a sound table of three tyres, it should raise n until the load succeeds. For each failing n it should expect false, no exception and a list that still equals the original; at the first success it should expect the original entry followed by the three tyres in file order. The injection has to spare the log call made by the handler. The same loop should run through `ReadTyreTable` with a stream longer than one chunk, so that a failure while `bytes` grows is covered as well.

@@ -2,9 +2,10 @@
  * Reads the binary tyre table into tyre entries. C_TyreTable::Open opens the resource,
  * ReadTyreTable copies the stream into memory under a size cap, and ParseTyreTable checks every
  * count against the bytes left before it trusts it. Parsing is all or nothing: tyres are built in
- * a local vector and appended only once the whole table has been checked. Each curve starts from
- * the built-in default curve, and the file's 25 floats overwrite the slots that kCurveFileSlots
- * maps them to.
+ * a local vector and appended only once the whole table has been checked and the list has room for
+ * all of them. Running out of memory on the way refuses the table just as a bad count does. Each
+ * curve starts from the built-in default curve, and the file's 25 floats overwrite the slots that
+ * kCurveFileSlots maps them to.
  */
 #include "vehicles/Tyres.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 std::vector<S_TyreEntry> g_TyreList;
 
@@ -61,7 +64,12 @@
     std::memcpy(values, kDefaultCurve, sizeof values);
 }
 
-bool ParseTyreTable(const uint8_t* data, size_t size, std::vector<S_TyreEntry>& tyres)
+namespace {
+
+// Does the work of ParseTyreTable, but lets std::bad_alloc out. Unless it returns true, tyres holds
+// what it held before, also when it throws. The handler belongs in the caller: by the time it runs,
+// the tyres built here are freed again.
+bool ParseOrThrow(const uint8_t* data, size_t size, std::vector<S_TyreEntry>& tyres)
 {
     using namespace tyrefile;
     // The size check comes first so that memcmp never reads past a buffer shorter than the magic.
@@ -82,8 +90,8 @@
                    (size - at) / kTyreHeaderSize);
         return false;
     }
-    // Tyres are parsed into this local vector, so every early return leaves the caller's list
-    // unchanged.
+    // Tyres are parsed into this local vector, so every early return and every failed allocation
+    // leaves the caller's list unchanged.
     std::vector<S_TyreEntry> read(count);
     size_t nonFinite = 0;
     for (uint32_t t = 0; t < count; ++t) {
@@ -121,18 +129,27 @@
             at += kCurveBlockSize;
         }
     }
+    // Makes room for all the tyres at once. If that fails, the list is as it was, and none of the
+    // remarks below is logged for a table that is not taken.
+    tyres.reserve(tyres.size() + read.size());
     if (nonFinite)
         LogMessage("Tyres.bin: %zu curve values are not numbers, their defaults stand", nonFinite);
     // Trailing bytes do not reject the table; they are only logged.
     if (at != size)
         LogMessage("Tyres.bin: %zu bytes after the last tyre ignored", size - at);
-    // Appends after whatever the list already holds, such as the default tyre at entry 0.
+    // Appends after whatever the list already holds, such as the default tyre at entry 0. The room
+    // is there and the moves do not throw, so this loop cannot stop halfway.
+    static_assert(std::is_nothrow_move_constructible<S_TyreEntry>::value,
+                  "a move that throws could leave the tyre list half extended");
     for (S_TyreEntry& tyre : read)
         tyres.push_back(std::move(tyre));
     return true;
 }
 
-bool ReadTyreTable(Ogre::DataStream& stream, std::vector<S_TyreEntry>& tyres)
+// Copies the stream into bytes, which the caller passes in empty. When the stream is larger than
+// any tyre table, the reason is logged and the result is false. Lets std::bad_alloc out, like
+// ParseOrThrow.
+bool ReadStreamBytes(Ogre::DataStream& stream, std::vector<uint8_t>& bytes)
 {
     using tyrefile::kMaxFileSize;
     // The announced size is checked first. The loop below then caps what is actually read, since
@@ -141,7 +158,6 @@
         LogMessage("Tyres.bin: %zu bytes, larger than any tyre table, not read", stream.size());
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     // The loop can overshoot the cap by up to one chunk, and the check after it refuses that case.
     while (!stream.eof() && bytes.size() <= kMaxFileSize) {
@@ -154,7 +170,35 @@
         LogMessage("Tyres.bin: larger than any tyre table, not read");
         return false;
     }
-    return ParseTyreTable(bytes.data(), bytes.size(), tyres);
+    return true;
+}
+
+} // namespace
+
+bool ParseTyreTable(const uint8_t* data, size_t size, std::vector<S_TyreEntry>& tyres)
+{
+    try {
+        return ParseOrThrow(data, size, tyres);
+    } catch (const std::bad_alloc&) {
+        // The tyres built so far are already freed, which leaves memory for the log line.
+        LogMessage("Tyres.bin: not enough memory for its tyres, no tyres read");
+        return false;
+    }
+}
+
+bool ReadTyreTable(Ogre::DataStream& stream, std::vector<S_TyreEntry>& tyres)
+{
+    try {
+        // Declared inside the block, so that the handler runs after the copy is freed.
+        std::vector<uint8_t> bytes;
+        if (!ReadStreamBytes(stream, bytes))
+            return false;
+        // A shortage of memory while parsing is handled in there.
+        return ParseTyreTable(bytes.data(), bytes.size(), tyres);
+    } catch (const std::bad_alloc&) {
+        LogMessage("Tyres.bin: not enough memory to load the file, no tyres read");
+        return false;
+    }
 }
 
 S_ResourceStream* C_TyreTable::Open()
